On `items.png` the four runner markers differ by colour alone, and so do the five locks on `character-selection.png`, each of which repeats its badge's colour. Players who confuse red with green or blue with purple can't tell them apart. Give each marker a differently shaped white spot. Give each badge a small white sign on its rim, and shape the matching lock's keyhole like it, large enough to read. A colour used on both sheets should keep the same shape. Colours, cell positions and cell sizes must stay as they are, because the game cuts these sheets by fixed fractions.

`Marker` draws a pin in the colour it is given and then a white circle of radius `s * 0.13` in its head. Nothing else varies with the caller, so the four markers on `items.png` are the same picture in green, red, blue and yellow. `Lock` works the same way: the body takes the colour, while the shackle and the round keyhole are identical in all five cases. If a player can't separate two of the hues, the pictures carry no second hint.

The hues do not help through brightness either. With the usual weights of 0.3, 0.59 and 0.11, the red marker `0xe8403a` comes out at about 114 and the blue one `0x2f8fe0` at about 123. Among the locks, blue `0x2f9be0` gives about 130 and purple `0x9c6bd6` about 133. Those pairs are nearly the same grey, so the colours would have to be changed a lot before brightness alone could tell them apart.

Changing the palette is therefore the wrong route. The task keeps the colours, and other art probably repeats them. A second mark that does not depend on colour solves the problem directly. I add an enum `Sign` with five shapes: disc, triangle, square, diamond and star. Five is the number the locks need, and the markers use four of them.

The mapping follows the colour and not the sheet. Green is the disc, red the triangle, blue the square and purple the diamond. Yellow and orange both take the star, which is safe because the markers have yellow but no orange, and the locks have orange but no yellow. A player who learns that the triangle means red on the markers finds the same rule on the character panel.

One helper, `SignPath`, builds the outline of a sign and leaves the painting to its caller. That split is needed because the three users paint differently: the marker wants white with a thin outline, the lock wants flat ink, and the badge wants white again. `Painter` already works this way, with path builders followed by `Shade` or `Fill`, so the helper reads like one more path builder.

The size convention needs some care. If every shape were drawn within the same circle, the triangle and the star would look clearly smaller than the disc. I therefore let `r` be the disc's radius and allow the other shapes to reach up to 1.45 times as far from the centre. This also means that `Marker` can keep its factor of 0.13, so the green marker, which gets the disc, is drawn exactly as it is now.

The red marker shows the difference. Its cell starts at 0.5, 0.375 on a 1024 sheet and is 128 wide, so `s` is 115.2 and the centre is 576, 448. Today it gets a white circle of radius about 15 around y 429.6, just like the green, blue and yellow ones. With the triangle, the spot has its tip near y 408.6 and its base near y 441.5, running from about x 558 to x 594. The widest part of the head is 0.32 `s`, or about 37 pixels, to each side, so the sign sits well inside it.

The lock needs a larger hole as well as a new shape. Its cell is 64 wide, so `s` is 57.6 and the present keyhole has a radius of about 4 pixels, too few to tell a square from a diamond. I raise the factor from 0.07 to 0.11, which gives a radius of about 6.3. The purple lock then shows a diamond about 12.7 wide and 17.7 high where it has a small dot now. The longest reach is about 0.16 `s` around a centre at 0.12 `s`, and the body runs from 0.1 `s` above the middle to 0.4 `s` below it, so the hole stays inside. The green lock keeps a round hole, only a bigger one.

A shaped keyhole is of little use if the badge does not show the same shape, because the lock refers to its badge through the colour alone. `Badge` therefore gets the sign too. I place it on the lower left of the rim, at 0.74 `r` to the left and below the centre, where it covers little or nothing of the icon. It is painted after the icon so that a wide icon can't hide it. Repeating the badge's icon on the lock would be the other option, but at this size a jar or a trophy would be a smudge.

The clip of each cell is the main edge case, since anything outside it is cut off. For a badge 0.124 of the sheet wide, the cell is about 127 pixels and the disc's radius about 53.3. The sign reaches no further left or down than the disc itself, while the cell extends about 63.5 from the centre. `BuildCharacterPanelArt` extends this icon sheet afterwards, so it still has to be checked that it paints nothing over that corner of a badge.

The tables of markers and locks hold a nested pair of position and colour, and a third value would make that harder to read. I replace both with a small struct, `SignCell`, which names the corner, the colour and the sign. All positions and colours carry over unchanged. The comment that tells people to change a lock and its badge together has to mention the sign as well, because the sign is now repeated in the same way.

A test should draw the two sheets and compare shapes with colour left out. Within the head of the pin, the light area of any two markers must differ, and so must the dark keyhole of any two locks, whereas today those areas coincide. It should also pin the green marker to its present picture, which guards the disc's size, and check that each badge's sign has the same shape as the keyhole of the lock in the same colour. The sheet sizes and cell corners should be asserted unchanged, because the game's cutting depends on them.

@@ -34,7 +34,44 @@
     p.Restore();
 }
 
-void Marker(Painter& p, double cx, double cy, double s, Color c) {
+// A second mark beside the colour, for players who can't tell all the colours apart. Green is the
+// disc, red the triangle, blue the square and purple the diamond. Yellow and orange both get the
+// star, as no sheet marks things with both.
+enum class Sign { Disc, Triangle, Square, Diamond, Star };
+
+// The top left corner of a cell as fractions of the sheet, with the colour and sign drawn there.
+struct SignCell {
+    double x, y;
+    Color c;
+    Sign sign;
+};
+
+// Builds the path only; the caller paints it. `r` is the disc's radius. The other shapes reach up
+// to 1.45 r from the centre, as they would look smaller than the disc otherwise.
+void SignPath(Painter& p, Sign sign, double cx, double cy, double r) {
+    switch (sign) {
+        case Sign::Disc:
+            p.Circle(cx, cy, r);
+            break;
+        case Sign::Triangle:
+            p.Polygon({{cx, cy - r * 1.4}, {cx + r * 1.2, cy + r * 0.8}, {cx - r * 1.2, cy + r * 0.8}});
+            break;
+        case Sign::Square:
+            p.Polygon({{cx - r * 0.9, cy - r * 0.9},
+                       {cx + r * 0.9, cy - r * 0.9},
+                       {cx + r * 0.9, cy + r * 0.9},
+                       {cx - r * 0.9, cy + r * 0.9}});
+            break;
+        case Sign::Diamond:
+            p.Polygon({{cx, cy - r * 1.4}, {cx + r, cy}, {cx, cy + r * 1.4}, {cx - r, cy}});
+            break;
+        case Sign::Star:
+            p.Star(cx, cy, r * 1.45, r * 0.7, 5);
+            break;
+    }
+}
+
+void Marker(Painter& p, double cx, double cy, double s, Color c, Sign sign) {
     p.Blob({{cx, cy + s * 0.45},
             {cx - s * 0.3, cy},
             {cx - s * 0.32, cy - s * 0.28},
@@ -42,7 +79,7 @@
             {cx + s * 0.32, cy - s * 0.28},
             {cx + s * 0.3, cy}});
     p.Shade(c);
-    p.Circle(cx, cy - s * 0.16, s * 0.13);
+    SignPath(p, sign, cx, cy - s * 0.16, s * 0.13);
     p.Shade(Hex(0xffffff), 3);
 }
 
@@ -182,14 +219,18 @@
 }
 
 // `icon` runs at once, after the disc, so it lands on top of it and may capture its surroundings
-// by reference.
-void Badge(Painter& p, double cx, double cy, double r, Color c, const std::function<void()>& icon) {
+// by reference. The sign comes last, on the lower left of the rim, and reaches no further left or
+// down than the disc.
+void Badge(Painter& p, double cx, double cy, double r, Color c, Sign sign,
+           const std::function<void()>& icon) {
     p.Circle(cx, cy, r);
     p.Shade(c, 5);
     icon();
-}
-
-void Lock(Painter& p, double cx, double cy, double s, Color body) {
+    SignPath(p, sign, cx - r * 0.74, cy + r * 0.74, r * 0.18);
+    p.Shade(Hex(0xffffff), 3);
+}
+
+void Lock(Painter& p, double cx, double cy, double s, Color body, Sign sign) {
     cairo_new_path(p.Cr());
     // Angles from pi to 2 pi give the upper half circle, as y grows downwards in cairo. The arc is
     // built for each stroke: ink at 0.16 s, then grey at 0.08 s, which leaves a rim of 0.04 s on
@@ -201,7 +242,8 @@
     p.Stroke(Hex(0xcfd8e3), s * 0.08);
     p.RoundRect(cx - s * 0.36, cy - s * 0.1, s * 0.72, s * 0.5, s * 0.1);
     p.Shade(body, 4);
-    p.Circle(cx, cy + s * 0.12, s * 0.07);
+    // The keyhole has the shape of the sign.
+    SignPath(p, sign, cx, cy + s * 0.12, s * 0.11);
     p.Fill(Painter::Ink());
 }
 
@@ -275,13 +317,14 @@
                  });
         // The four cells form a block of two by two, in columns 3 and 4 and rows 2 and 3 counted
         // from zero.
-        const std::pair<std::pair<double, double>, Color> markers[] = {{{0.375, 0.25}, Hex(0x4fc34a)},
-                                                                       {{0.5, 0.375}, Hex(0xe8403a)},
-                                                                       {{0.375, 0.375}, Hex(0x2f8fe0)},
-                                                                       {{0.5, 0.25}, Hex(0xffd23a)}};
-        for (const auto& [at, c] : markers)
-            Cell(p, 1024, 1024, at.first, at.second, 0.125, 0.125,
-                 [&, c](double cx, double cy, double w, double) { Marker(p, cx, cy, w * 0.9, c); });
+        const SignCell markers[] = {{0.375, 0.25, Hex(0x4fc34a), Sign::Disc},
+                                    {0.5, 0.375, Hex(0xe8403a), Sign::Triangle},
+                                    {0.375, 0.375, Hex(0x2f8fe0), Sign::Square},
+                                    {0.5, 0.25, Hex(0xffd23a), Sign::Star}};
+        for (const auto& m : markers)
+            Cell(p, 1024, 1024, m.x, m.y, 0.125, 0.125, [&](double cx, double cy, double w, double) {
+                Marker(p, cx, cy, w * 0.9, m.c, m.sign);
+            });
     });
     // The character buttons' picture: a postage stamp that the portrait sits on.
     lib.AddTexture("stamps/frame.png", 560, 640, [](Painter& p) { StampFrame(p, 560, 640); });
@@ -392,43 +435,44 @@
     // Character panel: unlock badges, locks and the name plate.
     lib.AddTexture("character-selection.png", 1024, 1024, [](Painter& p) {
         const double S = 1024;
-        auto badge = [&](double fx, double fw, Color c,
+        auto badge = [&](double fx, double fw, Color c, Sign sign,
                          const std::function<void(double, double, double)>& icon) {
             // The disc's radius is 0.42 of the cell's width, while the icon gets the full width,
             // so icon sizes are fractions of the cell and not of the disc.
             Cell(p, S, S, fx, 0.5, fw, 0.125, [&](double cx, double cy, double w, double) {
-                Badge(p, cx, cy, w * 0.42, c, [&] { icon(cx, cy, w); });
+                Badge(p, cx, cy, w * 0.42, c, sign, [&] { icon(cx, cy, w); });
             });
         };
-        badge(0.6875, 0.124, Hex(0xff9a2f),
+        badge(0.6875, 0.124, Hex(0xff9a2f), Sign::Star,
               [&](double cx, double cy, double w) { DrawJar(p, cx, cy + 4, w * 0.25, Hex(0xd8283d)); });
-        badge(0.8125, 0.124, Hex(0x2f9be0),
+        badge(0.8125, 0.124, Hex(0x2f9be0), Sign::Square,
               [&](double cx, double cy, double w) { Trophy(p, cx, cy, w * 0.28); });
-        badge(0.5625, 0.124, Hex(0x4fc34a), [&](double cx, double cy, double w) {
+        badge(0.5625, 0.124, Hex(0x4fc34a), Sign::Disc, [&](double cx, double cy, double w) {
             p.Circle(cx - w * 0.05, cy - w * 0.05, w * 0.16);
             p.Stroke(Painter::Ink(), 12);
             p.Curve({{cx + w * 0.07, cy + w * 0.07}, {cx + w * 0.2, cy + w * 0.2}});
             p.Stroke(Painter::Ink(), 14);
         });
-        badge(0.4375, 0.124, Hex(0x9c6bd6), [&](double cx, double cy, double w) {
+        badge(0.4375, 0.124, Hex(0x9c6bd6), Sign::Diamond, [&](double cx, double cy, double w) {
             p.RoundRect(cx - w * 0.14, cy - w * 0.22, w * 0.28, w * 0.3, 4);
             p.Shade(Hex(0x2d2f6b));
             p.Ellipse(cx, cy + w * 0.1, w * 0.26, w * 0.06);
             p.Shade(Hex(0x2d2f6b));
         });
-        badge(0.3135, 0.12, Hex(0xe8403a),
+        badge(0.3135, 0.12, Hex(0xe8403a), Sign::Triangle,
               [&](double cx, double cy, double w) { Gem(p, cx, cy, w * 0.22, Hex(0xff6f8a)); });
-        // Each lock repeats the body colour of one badge above; change the two together. The locks
+        // Each lock repeats the colour and sign of one badge above; change the two together. The locks
         // fit around the badges and the name plate: three in the column right of the last badge,
         // two in the row below, on either side of the plate.
-        const std::pair<std::pair<double, double>, Color> locks[] = {{{0.9375, 0.5}, Hex(0xff9a2f)},
-                                                                     {{0.9375, 0.5625}, Hex(0x2f9be0)},
-                                                                     {{0.9375, 0.625}, Hex(0x4fc34a)},
-                                                                     {{0.875, 0.626}, Hex(0x9c6bd6)},
-                                                                     {{0.5, 0.626}, Hex(0xe8403a)}};
-        for (const auto& [at, c] : locks)
-            Cell(p, S, S, at.first, at.second, 0.0625, 0.062,
-                 [&, c](double cx, double cy, double w, double) { Lock(p, cx, cy, w * 0.9, c); });
+        const SignCell locks[] = {{0.9375, 0.5, Hex(0xff9a2f), Sign::Star},
+                                  {0.9375, 0.5625, Hex(0x2f9be0), Sign::Square},
+                                  {0.9375, 0.625, Hex(0x4fc34a), Sign::Disc},
+                                  {0.875, 0.626, Hex(0x9c6bd6), Sign::Diamond},
+                                  {0.5, 0.626, Hex(0xe8403a), Sign::Triangle}};
+        for (const auto& l : locks)
+            Cell(p, S, S, l.x, l.y, 0.0625, 0.062, [&](double cx, double cy, double w, double) {
+                Lock(p, cx, cy, w * 0.9, l.c, l.sign);
+            });
         Cell(p, S, S, 0.5625, 0.627, 0.3125, 0.0625, [&](double cx, double cy, double w, double h) {
             // A corner radius of half the height gives round ends. The cream plate is inset by 10
             // pixels at the sides and 6 above and below, which leaves the brown showing as a
